Ending a loading with stop() while attached background work is still running destroys its tasks at once, so the caller can block until that work ends. stop() should return without that wait: ask the work to stop and free the tasks once it reports done.

stop() goes straight to m_tasks->clear(), whatever state the attached workers are in. Its own comment admits the consequence: a task that owns background work waits for it as it is destroyed. A Worker is meant to cover work that must end before its tasks are destroyed, and it offers isDone as a zero wait, yet stop() never asks. The game's Application both attaches a worker and calls stop(), so a wait there probably holds up a frame. Whether its last task can finish before the computation does still has to be checked, but the queue should not depend on that.

The queue already has a way to handle unfinished work: abandon() retires the whole queue, and freeRetired polls it on later frames. So stop() should test its workers first and take that route when one is still running. Calling only each worker's stop function before clearing would shorten the wait, but not remove it. Retiring every time would delay the release even when nothing is running, so the immediate clear stays for that case. The test that freeRetired applies to a retired run is exactly the one stop() needs, so both should share it.

Take one worker whose isDone returns false. Today stop() clears the tasks immediately, and a task that owns the work blocks there. With the check, stop() retires the run, and freeRetired keeps it until isDone returns true. With no workers, std::all_of over an empty range is true, so stop() still clears at once, and a retired run without workers is still freed on the first poll.

A caller can notice that retiredCount() goes up after such a stop(), and that the unfinished work is asked to end early. The bool from abandon() concerns once-per-run work and has no use here. A test should attach a worker that is not done, call stop(), and expect isLoading() to be false, size() to be 0 and one retired queue. That queue should go away only after the worker reports done and freeRetired runs. A second case with a finished worker should expect no retired queue.

@@ -39,9 +39,19 @@
     m_index = 0;
 }
 
-// Destroys the tasks at once, so it may wait for work they own; abandon() puts that off by
-// retiring them.
+// Also true when there are no workers.
+static bool allDone(const std::vector<LoadingQueue::Worker>& workers) {
+    return std::all_of(workers.begin(), workers.end(),
+                       [](const LoadingQueue::Worker& worker) { return worker.isDone(); });
+}
+
+// Destroys the tasks at once unless a worker is still running. Destroying them would then wait for
+// the work they own, so the run is retired instead and freeRetired destroys it later.
 void LoadingQueue::stop() {
+    if (!allDone(m_workers)) {
+        abandon();
+        return;
+    }
     m_loading = false;
     m_index = 0;
     m_tasks->clear();
@@ -149,7 +159,6 @@
 void LoadingQueue::freeRetired() {
     std::erase_if(m_retired, [](const Retired& retired) {
         // A retired run without workers passes this test and is freed at once.
-        return std::all_of(retired.workers.begin(), retired.workers.end(),
-                           [](const Worker& worker) { return worker.isDone(); });
+        return allDone(retired.workers);
     });
 }
